On a Linux machine whose kernel allows for more than 1,024 processors, the program cannot find out which processors it may run on. It takes the count as untold, so long logs get no tally thread, although there are processors to spare. Make the processor count, and keeping a tally thread off the line loop's processor, work on machines of up to 8,192 processors. Smaller machines should behave as they do now.

Both `KeepOffCpu` and `UsableCpus` ask the system for the allowed processors with a single `cpu_set_t`, which holds 1,024 bits. Linux does not shorten its answer to fit: `sched_getaffinity` fails with `EINVAL` when the buffer has fewer bits than the kernel has possible processors. It fails even if the process itself is confined to a handful of them. `UsableCpus` turns that failure into 0, its value for a system that does not tell, and `KeepOffCpu` returns without doing anything. `StartTallySteps` requires a second core, so a count of 0 probably means that the tallies always stay in the line loop on such a machine. The results are still right, but the largest machines lose the benefit of the thread.

The cure is a longer mask. I could allocate one with `CPU_ALLOC` and double it until the call succeeds, but that brings a loop, a release on every return path and an allocation failure to handle, partly on a freshly started thread. A fixed array of eight `cpu_set_t` takes 1,024 bytes of stack, covers 8,192 processors and needs one call. A mask longer than the kernel's is accepted, and the bits past the kernel's own stay zero. Falling back to `std::thread::hardware_concurrency()` in `UsableCpus` would mend the count at best and would leave `KeepOffCpu` without effect, so I prefer one mask type and one reading function for both.

The plain `CPU_ISSET`, `CPU_COUNT` and `CPU_CLR` macros look at one `cpu_set_t` alone, so enlarging the buffer is not enough. The `_S` forms take the size in bytes, and each use has to pass the size of the whole array. `sched_setaffinity` needs that full size too, or the processors above 1,023 would drop out of the thread's mask.

Take a kernel with 2,048 possible processors and a process allowed on all of them. Today `sched_getaffinity` fails and `UsableCpus` returns 0; with the longer mask it returns 2048. If the line loop runs on processor 1500, `KeepOffCpu(1500)` now leaves at the failed call, whereas it will find bit 1500 set, clear it and set the remaining 2,047 processors. On a machine with 8 processors, all allowed, the count is 8 both before and after, and `KeepOffCpu(3)` leaves the same seven processors as today.

The early returns keep their meaning: a negative `cpu`, a processor outside the allowed set, or fewer than two allowed processors still leaves the affinity alone. A kernel with more than 8,192 possible processors still gets the answer 0. A real check of the new case needs a kernel of that size. On an ordinary machine, a test can restrict the process to one processor and then to two, and pin down that a long log gets no thread in the first case and may get one in the second.

@@ -148,6 +148,19 @@
 #endif
 }
 
+#if defined(__linux__)
+// A mask of 8,192 processors. The system tells nothing to a caller whose mask
+// is shorter than its own, and one cpu_set_t (1,024 processors) is shorter
+// than that of the largest machines.
+using CpuMask = std::array<cpu_set_t, 8>;
+
+// Reads the processors the calling thread may run on; false when the system
+// does not tell.
+bool ReadAllowedCpus(CpuMask& allowed) {
+  return sched_getaffinity(0, sizeof allowed, allowed.data()) == 0;
+}
+#endif
+
 // Keeps the calling thread off processor `cpu` (the line loop's) when the
 // process may run on others: a thread that shares the line loop's processor
 // takes its time instead of adding to it, and the system may leave the two
@@ -155,12 +168,14 @@
 void KeepOffCpu(int cpu) {
 #if defined(__linux__)
   if (cpu < 0) return;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  if (!CPU_ISSET(cpu, &allowed) || CPU_COUNT(&allowed) < 2) return;
-  CPU_CLR(cpu, &allowed);
-  static_cast<void>(sched_setaffinity(0, sizeof allowed, &allowed));
+  CpuMask allowed{};
+  if (!ReadAllowedCpus(allowed)) return;
+  if (!CPU_ISSET_S(cpu, sizeof allowed, allowed.data()) ||
+      CPU_COUNT_S(sizeof allowed, allowed.data()) < 2) {
+    return;
+  }
+  CPU_CLR_S(cpu, sizeof allowed, allowed.data());
+  static_cast<void>(sched_setaffinity(0, sizeof allowed, allowed.data()));
 #else
   static_cast<void>(cpu);
 #endif
@@ -169,10 +184,9 @@
 // Processors the process may run on, or 0 where the system does not tell.
 int UsableCpus() {
 #if defined(__linux__)
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-  return CPU_COUNT(&allowed);
+  CpuMask allowed{};
+  if (!ReadAllowedCpus(allowed)) return 0;
+  return CPU_COUNT_S(sizeof allowed, allowed.data());
 #else
   return static_cast<int>(std::thread::hardware_concurrency());
 #endif
